The event tests leave several forms of SendEvent untried: two to five strings without data, three to five strings with data, and a parameter vector with data. A lost or swapped parameter in one of these overloads would pass unnoticed. We want these forms checked both when the event goes straight to the server and when it waits in the buffer for the next Connect. The existing buffer test should also check more of what each event carries. A send that fails while connected should be shown to arrive at the next Connect with its parameter intact.

SendEvent is a family of overloads that differ in how many strings they take and whether a ucBLOBrpc follows them. Each overload has to pass its arguments on in the right order, and that is exactly the sort of code where one swapped or forgotten argument compiles without complaint. The tests have no call with two to five strings and no data, none with three to five strings plus data, and none with a parameter vector plus data. That makes eight overloads whose argument order nothing checks.

The existing buffer test has a related weakness. It buffers three events and checks only part of each one after the connect. For the first event it looks at the code and the parameter, for the second at the data and the line, and for the third at the file and the client name. The second event is sent with the parameter "b" and the file "two.cpp", yet neither value is compared. If the buffer dropped "b" whenever an event also carries data, the test would still pass.

The failed-send test stops halfway too. It sends code 55 with no parameters, makes function 7 fail with -5001, and checks that one entry with Pattern="55" is in the buffer file. Whether that entry can still be delivered later is left open, and delivery is the whole reason for keeping it. Because the event has no parameter, the test also says nothing about whether a parameter survives a send that fails on a live connection.

I want the eight untried forms to run through both routes, straight to the server and through the buffer file. Writing the calls out twice would invite the two lists to drift apart, so one helper sends the events and another checks what the server recorded. The online test and the offline test then differ only in how the events get there. I considered a table of callables, as a parameterised case list would use, but the calls are the thing under test here, and eight plain calls under each other are easier to compare with the header than eight lambdas.

The helper uses std::string variables for the parameters instead of literals. With std::string arguments each string overload is an exact match on its string positions, so there is no doubt about which overload a call picks, whatever conversions ucBLOBrpc or ucVector may offer. The values are "p1" to "p5", all different, so a swap shows up as well as a loss. The codes run from 201 to 208 and the lines from 11 to 18, so every event can be told apart and a line taken from the wrong place is visible.

Take code 203, the form with four strings. It must arrive with the parameters p1, p2, p3, p4 and line 13. If that overload swapped its last two strings, the server would record p1, p2, p4, p3, which no present test would notice and which the comparison against the first four expected names now rejects. Code 207 carries all five strings and the bytes 1, 2, 255, so it also covers the longest argument list.

The checking helper first asserts that there are exactly eight events, because indexing past a short list would crash instead of failing cleanly. It relies on the order of sending, which the buffer test already does for its three events. The data is compared for the last four events, which are the ones sent with a blob. For the first four I leave it unchecked, since the point there is the parameters. A trace with the index tells a reader of a failure which form went wrong.

For the offline route the sending client has no session and goes out of scope before anything else happens, as in the existing buffer test. I check that the file holds eight messages before connecting and none afterwards. The count beforehand matters: without it, a failure at the end would not say whether the event was lost on the way into the file or on the way out.

In the failed-send test the event now carries the parameter "why". After the existing checks, the client is destroyed while the fault is still active, then the fault is cleared and a new client connects. That order means a delivery can only come from the new connection. The server must then have exactly one event, with code 55, the parameter "why", line 1 and the file "f.cpp", and the buffer must hold no message. The size of one also depends on the model not recording the call that it failed, which is probably so, because a failed call is not supposed to count as an event.

The older buffer test gains the missing comparisons in place: line 10 and "one.cpp" for the first event, "b" and "two.cpp" for the second, code 3 and line 30 for the third. Its present checks stay as they are. Both fixture parameters, the native and the XDR wire form, apply to the new tests as well, since they are TEST_P cases of the same suite. Nothing outside the tests has to change.

@@ -48,6 +48,40 @@
     }
     ADD_FAILURE() << "no exception";
     return CUsrvLiteEx();
+}
+
+// Sends one event in each form with two to five strings, with three to five
+// strings and data, and with a parameter vector and data.
+void sendLongerForms(JUPClient& client)
+{
+    const std::string a = "p1", b = "p2", c = "p3", d = "p4", e = "p5";
+    const std::uint8_t bytes[] = {1, 2, 255};
+    const ucBLOBrpc data(3, bytes);
+    client.SendEvent(201, a, b, 11, "forms.cpp");
+    client.SendEvent(202, a, b, c, 12, "forms.cpp");
+    client.SendEvent(203, a, b, c, d, 13, "forms.cpp");
+    client.SendEvent(204, a, b, c, d, e, 14, "forms.cpp");
+    client.SendEvent(205, a, b, c, data, 15, "forms.cpp");
+    client.SendEvent(206, a, b, c, d, data, 16, "forms.cpp");
+    client.SendEvent(207, a, b, c, d, e, data, 17, "forms.cpp");
+    client.SendEvent(208, ucVector<std::string>{a, b}, data, 18, "forms.cpp");
+}
+
+// The events of sendLongerForms as the server must have recorded them.
+void expectLongerForms(const std::vector<zvk::dev::EvSysEvent>& events)
+{
+    const std::vector<std::string> all = {"p1", "p2", "p3", "p4", "p5"};
+    const int paramCounts[] = {2, 3, 4, 5, 3, 4, 5, 2};
+    ASSERT_EQ(events.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].code, 201 + i);
+        EXPECT_EQ(events[i].params, std::vector<std::string>(all.begin(), all.begin() + paramCounts[i]));
+        if (i >= 4) // the forms with data
+            EXPECT_EQ(events[i].data, (std::vector<std::uint8_t>{1, 2, 255}));
+        EXPECT_EQ(events[i].line, 11 + i);
+        EXPECT_EQ(events[i].file, "forms.cpp");
+    }
 }
 
 struct NamesCase {
@@ -378,6 +412,13 @@
     EXPECT_EQ(calls[0].session, peer().session());
 }
 
+TEST_P(JupClient, TheLongerFormsSendTheirParametersInOrder)
+{
+    auto client = connected();
+    sendLongerForms(*client);
+    expectLongerForms(peer().model().events());
+}
+
 TEST_P(JupClient, TheExceptionFormSendsItsTextsFileAndLine)
 {
     auto client = connected();
@@ -457,8 +498,14 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].code, 1);
     EXPECT_EQ(events[0].params, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(events[0].line, 10);
+    EXPECT_EQ(events[0].file, "one.cpp");
+    EXPECT_EQ(events[1].params, (std::vector<std::string>{"b"}));
     EXPECT_EQ(events[1].data, (std::vector<std::uint8_t>{1, 2, 255}));
     EXPECT_EQ(events[1].line, 20);
+    EXPECT_EQ(events[1].file, "two.cpp");
+    EXPECT_EQ(events[2].code, 3);
+    EXPECT_EQ(events[2].line, 30);
     EXPECT_EQ(events[2].file, "three.cpp");
     EXPECT_EQ(events[2].client, "EvLink9");
     // Once every buffered event is sent, the buffer file holds no messages.
@@ -492,15 +539,39 @@
     EXPECT_EQ(count(slurp(bufferFile()), "<Message "), 0);
 }
 
+TEST_P(JupClient, TheLongerFormsComeThroughTheBufferUnchanged)
+{
+    {
+        JUPClient offline;
+        sendLongerForms(offline);
+    }
+    EXPECT_EQ(count(slurp(bufferFile()), "<Message "), 8);
+    auto client = connected();
+    expectLongerForms(peer().model().events());
+    EXPECT_EQ(count(slurp(bufferFile()), "<Message "), 0);
+}
+
 TEST_P(JupClient, AFailedSendIsBufferedAndAnsweredWithTheFallback)
 {
     auto client = connected();
     // Once connected, a send that fails at the server is still buffered. The caller gets the same
     // local fallback as when offline.
     peer().model().failAfter(7, 0, -5001);
-    const RetMessage r = client->SendEvent(55, 1, "f.cpp");
+    const RetMessage r = client->SendEvent(55, "why", 1, "f.cpp");
     EXPECT_EQ(r.Flags, 0x1002);
     EXPECT_EQ(count(slurp(bufferFile()), "Pattern=\"55\""), 1);
+
+    // The next connect delivers it whole.
+    client.reset();
+    peer().model().clearFaults();
+    client = connected();
+    const auto events = peer().model().events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, 55);
+    EXPECT_EQ(events[0].params, (std::vector<std::string>{"why"}));
+    EXPECT_EQ(events[0].line, 1);
+    EXPECT_EQ(events[0].file, "f.cpp");
+    EXPECT_EQ(count(slurp(bufferFile()), "<Message "), 0);
 }
 
 TEST_P(JupClient, StoredMessagesAreServedByIdAndAMissingOneIsEmptyForGetMessageA)
